PrimitiveMesh::Append drops the tangents of the mesh it appends, so a compound prop loses them or ends up with fewer tangents than vertices. Carry them over, with usable defaults where one mesh has none. Merging two meshes without tangents should still produce none.

Append copies vertices, normals, colours and uvs from src into dst and fills gaps in src with defaults, but it never touches tangents, although Mesh has a tangents array beside the others. If src has tangents, they are lost. If dst has them, its array stops at the old vertex count while vertices grows. For example, with 24 vertices and 24 tangents in dst and 4 vertices in src, the result has 28 vertices and still 24 tangents. Any code that indexes tangents by vertex then reads past the end or has to reject the array.

Tangents are optional, so I don't want to fill them unconditionally as the loop does for colours. That would add data to merges where neither mesh uses it. I decide once, before the loop, whether either mesh has tangents. If so, I first fill in the vertices already in dst that lack one, then push one tangent per src vertex. The offset is a pure translation, so existing tangents are copied unchanged.

A constant default such as +x would be parallel to the normal on a face pointing along x, which gives a degenerate tangent frame. I therefore derive the default from the normal: I project right onto the plane of the normal, or up when the normal's x component is larger in magnitude than its y component. The chosen axis can then never be parallel to a nonzero normal. A normal of (0, 1, 0) gives (1, 0, 0, 1), and (1, 0, 0) gives (0, 1, 0, 1). A zero normal leaves right unchanged, because ProjectOnPlane returns its input in that case.

A test should pin down three cases: tangents only in src, only in dst, and in neither. In the 24 plus 4 example, dst should end with 28 tangents, the first 24 unchanged. With 4 vertices in each mesh and tangents only in src, dst.tangents is empty today and should hold 8 afterwards, the last four equal to those of src. A dst that already has more tangents than vertices is malformed on entry, and I leave that alone. How the renderer uploads tangents still has to be checked, but a complete array should be the easier input for it.

@@ -23,6 +23,13 @@
     m.uv.insert(m.uv.end(), {{0, 0}, {0, tiles}, {tiles, tiles}, {tiles, 0}});
     // Two triangles, a-b-c and a-c-d, share the diagonal a-c and keep the winding of the quad.
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Default for a vertex without a tangent: a unit vector at right angles to the normal, with w = 1.
+Vector4 DefaultTangent(Vector3 n) {
+    // The axis must not be parallel to the normal, or nothing would be left after the projection.
+    Vector3 axis = Math::Abs(n.x) > Math::Abs(n.y) ? Vector3::up() : Vector3::right();
+    return {Vector3::ProjectOnPlane(axis, n).normalized(), 1.0f};
 }
 }  // namespace
 
@@ -132,13 +139,20 @@
 
 // The two meshes must be different objects, because the index loop walks src.triangles while
 // dst.triangles grows. Missing normals, colours or uvs in src are filled with defaults to keep the
-// arrays of dst in step.
+// arrays of dst in step. Tangents are optional: dst gets them when either mesh has some, and
+// vertices without one then take a default that fits their normal.
 void PrimitiveMesh::Append(Mesh& dst, const Mesh& src, Vector3 offset) {
     uint32_t base = static_cast<uint32_t>(dst.vertices.size());
     size_t n = src.vertices.size();
+    bool hasTangents = !dst.tangents.empty() || !src.tangents.empty();
+    if (hasTangents)
+        for (size_t i = dst.tangents.size(); i < base; ++i)
+            dst.tangents.push_back(DefaultTangent(i < dst.normals.size() ? dst.normals[i] : Vector3::up()));
     for (size_t i = 0; i < n; ++i) {
         dst.vertices.push_back(src.vertices[i] + offset);
         dst.normals.push_back(i < src.normals.size() ? src.normals[i] : Vector3::up());
+        if (hasTangents)
+            dst.tangents.push_back(i < src.tangents.size() ? src.tangents[i] : DefaultTangent(dst.normals.back()));
         dst.colors.push_back(i < src.colors.size() ? src.colors[i] : Color::white());
         dst.uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2{});
     }
